The sound tests leave much of the sound interface unchecked. After the data file's sound bytes are dropped, all effects and one tune play together, so a single lost sound goes unnoticed. Outside that mix, most effects and tracks are not checked on their own. No test covers which tune a track starts, what happens to effects while they are held, or what the observer is told, even when no device plays anything. We want failures in these areas to point to the effect, track or request involved. Existing checks must stay as strict as they are.

The clearest weakness is in `DroppedSoundDataLeavesEverySoundPlaying`. It drops the sound bytes, plays all the effects at `centrePan` together with the menu tune, waits 400 ms, and then asks only whether `firstSound(played)` is at least 0. One audible sound satisfies that check, although the comment above the test promises that every sound still plays.

Take a case where effect 8 loses its decoded sample when `dropSoundData` runs. Today the other eight effects and the menu tune still produce non-zero frames, so `firstSound` returns a valid frame and the test passes. If effect 8 has a session to itself, the capture contains only silence, `firstSound` returns -1, and the check fails with effect 8 named in the trace.

I therefore keep the mixed case, because it also checks that dropping leaves the pictures and that the sounds can play together. I correct its comment to say just that and add a separate test for the effects. Each effect needs a fresh data file, because `dropSoundData` frees the bytes that a later `loadSounds` would need. A small guard, `LoadedData`, loads the file and unloads it again. It is declared before the `Session`, so the session ends first, which is the order the inner block enforces today.

Playing the effects one after another in a single session would be faster, but it would need to know how long each effect lasts. A long effect could run into the next one's interval and hide its absence, which is the same flaw in a milder form. Separate sessions cost about half a second of audio each, and I accept that for an unambiguous answer.

Tracks are different, because starting a track replaces the previous one. `expectEveryTrackHeard` can play them in turn in one session, recording the device position before each `playMusic`. It then looks for sound between 100 ms and 500 ms after that position. Skipping the first 100 ms matters because a buffer already mixed may still hold the previous tune. The same function serves both the ordinary data file and one whose sound bytes are dropped.

Hearing something does not show that it is the right tune. The sound interface offers `startedTuneObject`, which is documented to return the data-file object of the tune that the last `playMusic` started, or -1 if it started none. I compare it with a table of the six named tracks that have tunes. `MusicTrack::Title` must give `ObjMusicTitle`, while `MusicTrack::Menu` and `MusicTrack::RoundStart` must both give `ObjMusicMenu`. For `RoundStart` I also compare samples: its first sound must lie at offset 0 in the recording of the menu tune. That relies on both tracks playing at the same volume, which is probably so but should be confirmed when the test runs.

A track number without a tune is documented to stop the music. I use -1 and 99 for this, because both lie well outside the named tracks. The menu tune runs for 300 ms first and must be heard, so that the silence at the end means something. Then `startedTuneObject` must be -1 and the last 250 ms must be silent. The test for track zero gets the same -1 check after `switchMusicOn`, and the switched-off test now confirms that the muted menu track has really started.

For panning, the existing test measures exact ratios for effect 0. I do not copy those tolerances to the other effects, because a recording could have an uneven stereo balance of its own. For every effect I require sound at both pans, a left-to-right ratio above 1.0 at `leftPan`, and one below 1.0 at `rightPan`. That is enough to catch an effect that is silent or ignores its pan, without assuming anything precise about the recordings.

Held effects need care, because there are two ways to get them wrong: they could play at once, or they could be queued and play when the hold ends. The new test asks for all effects while `effectsHeld` is set, waits 300 ms, releases the hold and waits another 300 ms. Only then does it ask for `SoundEffect::Move`. The first sound in the whole capture must belong to that last request.

In numbers, the last request comes at about frame 26460, which is 600 ms at 44100 frames per second. The first sound may begin at most 88 frames before the recorded position and at most 1102 frames after it. These are the margins `framesOf(2)` and `framesOf(25)` that the timing test already uses for effect 0. A leaked effect would sound near the start of the capture, and one played on release near frame 13230, so both fall far below the lower bound.

The observer is documented to hear every `playSound` and `playMusic` call whether or not a device plays it, with held effects as the exception. `Listening` installs itself as `soundObserver` and puts the previous observer back when it goes out of scope. It writes each request as text, such as "effect 6 at 32" or "track 2", so that a failed comparison names the request. Since `soundObserver` is a plain function pointer, the lambda cannot capture anything, and the list has to be a static member that each new `Listening` clears.

The tests without output and without usable sound data are where this promise matters most, since there is nothing to hear. In `EveryOperationRunsSilently` the loop runs from -1 to `soundEffectCount`, which gives eleven effect requests, and three track requests follow. At present those calls only have to survive; now all fourteen must arrive in order. I compare the list before `releaseSounds`, because shutdown may silence the music through calls of its own. For each broken data file, nine effects and the menu track must arrive, while the existing silence check stays.

I leave some things out on purpose. I do not require `startedTuneObject` to be -1 for broken data or a missing device, because it is unclear whether a tune that nobody can hear counts as started. I also do not extend the 25 ms start limit to the other effects, because some recordings may begin with a short silence.

While in the helpers, I also reunite the description of `placeInTune` with its function. It currently sits above the comment for `effectNumber`, so the two read as one confused explanation. That matters more now that a further test depends on the offset `placeInTune` returns. `effectNumber` keeps its own comment and gains a counterpart for track numbers, and both are also used to turn observed numbers back into names for the request text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -86,12 +87,107 @@
     UsingData data_;
 };
 
-// Where in the tune `capture` is at `frame`: its offset in an uninterrupted recording; -1 if none.
+// A copy of the generated data file that a test may change. Declared before the session that
+// plays it, it is unloaded after that session has ended.
+class LoadedData {
+public:
+    LoadedData() : file_(load_datafile(VEXLORN_BUILD_DIR "/vexlorn-demo.dat")) {}
+    ~LoadedData() {
+        if (file_) unload_datafile(file_);
+    }
+    LoadedData(const LoadedData&) = delete;
+    LoadedData& operator=(const LoadedData&) = delete;
+    DATAFILE* objects() { return file_; }
+
+private:
+    DATAFILE* file_;
+};
+
 // Any number, also one no effect has: the layer must bear what a caller could pass.
 SoundEffect effectNumber(int number) {
     return static_cast<SoundEffect>(number);
 }
 
+// The same for tracks.
+MusicTrack trackNumber(int number) {
+    return static_cast<MusicTrack>(number);
+}
+
+// Requests as text, so that a failed comparison names them.
+using Requests = std::vector<std::string>;
+
+std::string effectRequest(SoundEffect effect, int pan) {
+    return "effect " + std::to_string(static_cast<int>(effect)) + " at " + std::to_string(pan);
+}
+
+std::string trackRequest(MusicTrack track) {
+    return "track " + std::to_string(static_cast<int>(track));
+}
+
+// Observes what is asked of the sound layer for the guard's lifetime.
+class Listening {
+public:
+    Listening() : previous_(soundObserver) {
+        heard_.clear();
+        soundObserver = [](const SoundRequest& request) {
+            heard_.push_back(request.music
+                                 ? trackRequest(trackNumber(request.number))
+                                 : effectRequest(effectNumber(request.number), request.pan));
+        };
+    }
+    ~Listening() { soundObserver = previous_; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    const Requests& heard() const { return heard_; }
+
+private:
+    static inline Requests heard_;  // static: the observer is a plain function
+    void (*previous_)(const SoundRequest&);
+};
+
+// Holds effects back for the guard's lifetime.
+class HoldingEffects {
+public:
+    HoldingEffects() : previous_(effectsHeld) { effectsHeld = true; }
+    ~HoldingEffects() { effectsHeld = previous_; }
+
+private:
+    bool previous_;
+};
+
+// The tracks that have a tune, each with the data-file object holding it.
+struct TrackTune {
+    MusicTrack track;
+    int object;
+};
+constexpr TrackTune trackTunes[] = {
+    {MusicTrack::Title, ObjMusicTitle},
+    {MusicTrack::Menu, ObjMusicMenu},
+    {MusicTrack::RoundStart, ObjMusicMenu},
+    {MusicTrack::Continue, ObjMusicContinue},
+    {MusicTrack::HallOfFame, ObjMusicHallOfFame},
+    {MusicTrack::Information, ObjMusicInformation},
+};
+
+// Plays the tracks in turn, each of which must start its own tune and be heard; ends the session.
+void expectEveryTrackHeard(Session& session) {
+    std::vector<long> asked;
+    for (const TrackTune& tune : trackTunes) {
+        SCOPED_TRACE(trackRequest(tune.track));
+        asked.push_back(session.framesPlayed());
+        playMusic(tune.track);
+        EXPECT_EQ(startedTuneObject(), tune.object);
+        session.wait(500);
+    }
+    const Capture played = session.end();
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(trackRequest(trackTunes[i].track));
+        // Buffers mixed before the change of track may still hold the tune before it.
+        EXPECT_FALSE(silent(played, asked[i] + framesOf(100), asked[i] + framesOf(500)));
+    }
+}
+
+// Where in the tune `capture` is at `frame`: its offset in an uninterrupted recording; -1 if none.
 long placeInTune(const Capture& tune, const Capture& capture, long frame) {
     long at = findFrames(tune, 0, capture, frame, window);
     return at < 0 ? -1 : at - firstSound(tune);
@@ -133,6 +229,19 @@
     EXPECT_NEAR(leftRatio, 4.0, 0.2);
     EXPECT_NEAR(centreRatio, 1.0, 0.02);
     EXPECT_NEAR(rightRatio, 0.25, 0.0125);
+}
+
+// Each effect alone on each board, so that one that is silent or ignores its pan shows.
+TEST_F(SoundTest, EveryEffectLeansToTheBoardItIsPannedTo) {
+    for (int index = 0; index < soundEffectCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "effect " << index);
+        const Capture left = effect(index, leftPan);
+        const Capture right = effect(index, rightPan);
+        ASSERT_GE(firstSound(left), 0);
+        ASSERT_GE(firstSound(right), 0);
+        EXPECT_GT(leftToRight(left, 0, left.frames()), 1.0);
+        EXPECT_LT(leftToRight(right, 0, right.frames()), 1.0);
+    }
 }
 
 // The pass that asks for an effect is the cause a player sees: its sound begins where the device
@@ -153,27 +262,47 @@
     }
 }
 
-// Once the effects are decoded and the tunes copied, the data file's own sound bytes go; every
-// sound still plays, and the pictures stay.
+// Once the effects are decoded and the tunes copied, the data file's own sound bytes go; the
+// sounds can still be played together, and the pictures stay.
 TEST_F(SoundTest, DroppedSoundDataLeavesEverySoundPlaying) {
-    DATAFILE* file = load_datafile(VEXLORN_BUILD_DIR "/vexlorn-demo.dat");
+    LoadedData data;
+    DATAFILE* file = data.objects();
     ASSERT_NE(file, nullptr);
-    {
-        Session session(file);
+    Session session(file);
+    dropSoundData();
+    for (int object = 0; file[object].type != DAT_END; ++object) {
+        if (file[object].type == DAT_DATA && file[object].size > 1) {
+            ADD_FAILURE() << "object " << object << " kept its bytes";
+        }
+    }
+    EXPECT_NE(dataBitmap(ObjTileSheet), nullptr);
+    for (int i = 0; i < soundEffectCount; ++i) playSound(effectNumber(i), centrePan);
+    playMusic(menuTrack);
+    session.wait(400);
+    const Capture played = session.end();
+    EXPECT_GE(firstSound(played), 0);
+}
+
+// Played together, the other sounds would cover for a lost one: each effect has its own session.
+TEST_F(SoundTest, DroppedSoundDataLeavesEachEffectPlayingAlone) {
+    for (int index = 0; index < soundEffectCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "effect " << index);
+        LoadedData data;
+        ASSERT_NE(data.objects(), nullptr);
+        Session session(data.objects());
         dropSoundData();
-        for (int object = 0; file[object].type != DAT_END; ++object) {
-            if (file[object].type == DAT_DATA && file[object].size > 1) {
-                ADD_FAILURE() << "object " << object << " kept its bytes";
-            }
-        }
-        EXPECT_NE(dataBitmap(ObjTileSheet), nullptr);
-        for (int i = 0; i < soundEffectCount; ++i) playSound(effectNumber(i), centrePan);
-        playMusic(menuTrack);
-        session.wait(400);
-        const Capture played = session.end();
-        EXPECT_GE(firstSound(played), 0);
-    }
-    unload_datafile(file);
+        playSound(effectNumber(index), centrePan);
+        session.wait(500);
+        EXPECT_GE(firstSound(session.end()), 0);
+    }
+}
+
+TEST_F(SoundTest, DroppedSoundDataLeavesEachTrackPlaying) {
+    LoadedData data;
+    ASSERT_NE(data.objects(), nullptr);
+    Session session(data.objects());
+    dropSoundData();
+    expectEveryTrackHeard(session);
 }
 
 TEST_F(SoundTest, EffectNumbersOutsideTheTableDoNothing) {
@@ -182,6 +311,76 @@
     playSound(effectNumber(-1), centrePan);
     session.wait(300);
     EXPECT_EQ(firstSound(session.end()), -1);
+}
+
+TEST_F(SoundTest, EveryTrackStartsItsOwnTune) {
+    Session session(soundData());
+    expectEveryTrackHeard(session);
+}
+
+TEST_F(SoundTest, RoundStartPlaysTheMenuTuneFromItsOpening) {
+    const Capture& tune = menuTune();
+    Session session(soundData());
+    playMusic(MusicTrack::RoundStart);
+    session.wait(600);
+    const Capture played = session.end();
+    const long heard = firstSound(played);
+    ASSERT_GE(heard, 0);
+    EXPECT_EQ(placeInTune(tune, played, heard), 0);
+}
+
+TEST_F(SoundTest, TrackNumbersWithoutATuneStopTheMusic) {
+    for (int number : {-1, 99}) {
+        SCOPED_TRACE(trackRequest(trackNumber(number)));
+        Session session(soundData());
+        playMusic(menuTrack);
+        session.wait(300);
+        playMusic(trackNumber(number));
+        EXPECT_EQ(startedTuneObject(), -1);
+        session.wait(400);
+        const Capture played = session.end();
+        ASSERT_GE(firstSound(played), 0);
+        EXPECT_TRUE(silent(played, played.frames() - framesOf(250), played.frames()));
+    }
+}
+
+// Effects asked for while held are gone for good: the first sound is that of the effect asked
+// for well after the hold has ended.
+TEST_F(SoundTest, HeldEffectsPlayNeitherAtOnceNorLater) {
+    Session session(soundData());
+    {
+        HoldingEffects held;
+        for (int i = 0; i < soundEffectCount; ++i) playSound(effectNumber(i), centrePan);
+        session.wait(300);
+    }
+    session.wait(300);
+    const long asked = session.framesPlayed();
+    playSound(SoundEffect::Move, centrePan);
+    session.wait(300);
+    const long begins = firstSound(session.end());
+    ASSERT_GE(begins, 0);
+    EXPECT_GE(begins, asked - framesOf(2));
+    EXPECT_LE(begins - asked, framesOf(25));
+}
+
+TEST_F(SoundTest, ObserverHearsEveryRequestButHeldEffects) {
+    Session session(soundData());
+    Listening observer;
+    playSound(SoundEffect::Bomb, leftPan);
+    playMusic(MusicTrack::Title);
+    {
+        HoldingEffects held;
+        playSound(SoundEffect::Cleared, rightPan);
+        playMusic(menuTrack);
+    }
+    playSound(SoundEffect::Lost, rightPan);
+    playMusic(MusicTrack::Silence);
+    const Requests expected = {
+        effectRequest(SoundEffect::Bomb, leftPan),  trackRequest(MusicTrack::Title),
+        trackRequest(menuTrack),                    effectRequest(SoundEffect::Lost, rightPan),
+        trackRequest(MusicTrack::Silence),
+    };
+    EXPECT_EQ(observer.heard(), expected);
 }
 
 TEST_F(SoundTest, TwoPlaysOfOneEffectOverlap) {
@@ -233,6 +432,7 @@
     session.wait(300);
     playMusic(MusicTrack::Silence);
     switchMusicOn();
+    EXPECT_EQ(startedTuneObject(), -1);
     session.wait(400);
     Capture played = session.end();
     ASSERT_GE(firstSound(played), 0);
@@ -245,6 +445,7 @@
     switchMusicOff();
     EXPECT_TRUE(musicMuted);
     playMusic(menuTrack);
+    EXPECT_EQ(startedTuneObject(), ObjMusicMenu);
     session.wait(400);
     switchMusicOn();
     EXPECT_FALSE(musicMuted);
@@ -304,8 +505,12 @@
     openAudioDevice();
     loadSounds();
     updateAudio();
-    for (int index = -1; index <= soundEffectCount; ++index)
+    Listening observer;
+    Requests asked;
+    for (int index = -1; index <= soundEffectCount; ++index) {
         playSound(effectNumber(index), leftPan);
+        asked.push_back(effectRequest(effectNumber(index), leftPan));
+    }
     playMusic(menuTrack);
     pauseMusic();
     resumeMusic();
@@ -315,6 +520,10 @@
     switchMusicOn();
     EXPECT_FALSE(musicMuted);
     playMusic(MusicTrack::Silence);
+    // Nothing plays, yet the observer hears it all, in order.
+    asked.insert(asked.end(), {trackRequest(menuTrack), trackRequest(MusicTrack::Title),
+                               trackRequest(MusicTrack::Silence)});
+    EXPECT_EQ(observer.heard(), asked);
     releaseSounds();
 }
 
@@ -326,9 +535,15 @@
     for (DATAFILE* data : {static_cast<DATAFILE*>(nullptr), shortFile.objects(),
                            brokenSounds.objects(), emptyObjects.objects(), pictures.objects()}) {
         Session session(data);
-        for (int index = 0; index < soundEffectCount; ++index)
+        Listening observer;
+        Requests asked;
+        for (int index = 0; index < soundEffectCount; ++index) {
             playSound(effectNumber(index), centrePan);
+            asked.push_back(effectRequest(effectNumber(index), centrePan));
+        }
         playMusic(menuTrack);
+        asked.push_back(trackRequest(menuTrack));
+        EXPECT_EQ(observer.heard(), asked);
         resumeMusic();
         switchMusicOn();
         session.wait(100);
